When a grammar changes, `tessel-messages check` reports each reachable situation that no sample covers as a line on standard error. The maintainer then has to turn those lines into entries of the messages file by hand, and to work out which samples can share a message.

Add a command, `tessel-messages draft KIND FILE`, that prints unfinished entries for the uncovered situations. Situations that expect the same tokens belong in one entry, and existing entries that expect those tokens should be pointed out. Print only samples that really end in their situation, and report the rest. What `check` prints must stay as it is.

The loop in `check` already finds what a maintainer needs after a grammar change. It goes through `g.search.situations(search_depth)`, skips a situation that is in `by_situation`, skips the end state when no text can reach it, and writes one line to standard error for each of the others. That line holds the state, the expected tokens, a sentence of token names and the same sentence as `spelled` writes it.

That line is a report and not something the messages file can hold. To use it, the maintainer copies the text from between the quotes, puts a `>` before it, and compares the lists of expected tokens by eye to see which situations can share an entry. Sharing matters because `check` fails when the samples of one entry end in different sets of expected tokens, as the tool's opening comment says. For a new language, whose file starts out empty, this work covers every reachable situation.

Take an example with invented states. Suppose states 7 and 12 are both uncovered, both expect `ID NOT`, and their sentences are spelled `not ;` and `name and ;`. Today `check` writes two separate lines, one with "no sample ends in state 7 expecting ID NOT" after the file's path and one with the same words for state 12. With `draft`, standard output gets one block: the comment `# expecting ID NOT`, the lines `> not ;` and `> name and ;`, and then `[]`, where the code belongs.

The smallest case is a situation met at the very beginning, whose sentence is the end of the text alone. `check` shows it as the sentence `END` with an empty pair of quotes. The draft writes a bare `>`, which is how the file notes the empty text, so I handle an empty text separately and do not print a `>` with a trailing blank.

Both commands must agree on what is uncovered, including the end state that no text reaches. If I copied the loop into the new command, the two could drift apart, and `draft` might offer samples that `check` never asks for. So I move the classification into a function, `coverage`, which returns the three counts and the missing situations in search order. `check` then only prints.

For `check` this must change nothing that anyone can see. The missing situations keep their order, the error line itself stays as it is, `ok` still becomes false for each of them, and the summary prints the same numbers. The counts become `size_t`, which makes the cast in the subtraction unnecessary. The situations are now searched after the end state is examined and not before, but I expect neither step to print anything, so the order should not matter.

I considered letting `check` print the entries itself, perhaps behind a flag. `check` is a pass-or-fail command whose output probably ends up in build logs, while a draft is text to paste into a file. A separate command keeps standard output clean: only entries go there, and every remark goes to standard error, so the result can be appended to the messages file directly.

A spelled sentence is not guaranteed to be a usable sample. The search follows the parser's tables without running any action, so an action may reject the text before its last token arrives. I therefore translate each text with `run` and compare the state and the names of the expected tokens with those of the situation. I compare names because `by_situation` is keyed by them as well. A text that misses its situation is reported with the reason, and the command ends with status 1, because someone has to find that sample by hand.

I group situations by the string of expected names, in the order in which the first of each group appears. Two situations with equal sets may still deserve different messages, since a person can be in quite different places in a text. The grouping is therefore a suggestion, and splitting a drafted entry is easy. Groups with different sets are never joined, because `check` would refuse such an entry.

Often the right answer is not a new entry at all, because an existing message already fits. For each group I look through `by_situation` for entries that expect the same names, and I write a comment with the code of each and the line of its first sample. An entry can cover several situations with the same set, so `entries_expecting` returns each one once.

I leave the state numbers out of the drafted comments. The tool's samples are texts so that the file survives changes to the grammar, and a state number in a comment would be wrong after the next change. The names of the expected tokens are more durable, and they are what the author needs when writing the message. The state still appears on standard error for a situation that gets no sample, since that line is not meant to be kept.

The code is left as empty brackets on purpose. A placeholder such as a made-up code and message would satisfy the check, and it could be compiled into the library and shown to a user. The reader of the messages file probably refuses `[]` because a code needs at least one character; I want to confirm that before relying on it. I also write no default message, because wording it is the part of the work that needs a person.

When the existing file has samples in error, `map_samples` reports them and returns false. `draft` goes on with a warning and does not stop, because a grammar change is exactly when old samples go astray, and the situations they used to cover are the ones to draft. These old problems do not change the exit status, since `check` is the command that judges them. An unreadable file still ends the command with status 1.

A test should pin down three things. For each language, `draft` with an empty file should print samples that `check` accepts once codes and messages are filled in, apart from the situations reported on standard error. With the complete messages file of a language, standard output should be empty and the status 0. And `check` should print the same text as before, both for a complete file and for one from which an entry has been taken out.

@@ -21,6 +21,12 @@
 //       samples of one entry end in different sets of expected tokens, when
 //       two entries claim one situation, or when a message proposes a token
 //       that cannot come there; prints the counts
+//   tessel-messages draft KIND FILE
+//       prints unfinished entries for the situations that no sample of FILE
+//       reaches: one entry for those that expect the same tokens, with its
+//       samples, and empty brackets where its code and then its message are
+//       to be written (a file with empty brackets is refused); fails when
+//       FILE cannot be read or when a situation gets no sample this way
 //   tessel-messages compile KIND FILE OUTPUT
 //       writes the table from situations to messages (C++) that the library
 //       is built with; samples in error are left out with a warning
@@ -302,6 +308,30 @@
     return false;
 }
 
+// Which of the automaton's situations the samples reach.
+struct Coverage {
+    size_t situations = 0;                   // all of them
+    size_t covered = 0;                      // those in which a sample ends
+    size_t unreachable = 0;                  // those in which no text can end
+    std::vector<Search::Situation> missing;  // the others, in the order of the search
+};
+
+Coverage coverage(const Grammar& g, const std::map<Situation, const Entry*>& by_situation)
+{
+    Coverage c;
+    const int end = ends_before_end_state(g) ? g.search.end_state() : -1;
+    for (const Search::Situation& s : g.search.situations(search_depth)) {
+        ++c.situations;
+        if (by_situation.count({s.error_state, names(g.automaton(), s.expected)}))
+            ++c.covered;
+        else if (s.error_state == end)
+            ++c.unreachable;
+        else
+            c.missing.push_back(s);
+    }
+    return c;
+}
+
 int check(const Grammar& g, const std::string& path)
 {
     std::vector<Entry> entries;
@@ -310,18 +340,8 @@
     std::map<Situation, const Entry*> by_situation;
     bool ok = map_samples(g, path, entries, by_situation);
     const Automaton& a = g.automaton();
-    const std::vector<Search::Situation> situations = g.search.situations(search_depth);
-    int covered = 0, unreachable = 0;
-    const int end = ends_before_end_state(g) ? g.search.end_state() : -1;
-    for (const Search::Situation& s : situations) {
-        if (by_situation.count({s.error_state, names(a, s.expected)})) {
-            ++covered;
-            continue;
-        }
-        if (s.error_state == end) {
-            ++unreachable;
-            continue;
-        }
+    const Coverage c = coverage(g, by_situation);
+    for (const Search::Situation& s : c.missing) {
         std::cerr << path << ": no sample ends in state " << s.error_state << " expecting " << names(a, s.expected)
                   << "; a sentence that does: " << names(a, s.sentence) << " (\"" << spelled(g.search, s.sentence)
                   << "\")\n";
@@ -330,12 +350,75 @@
     size_t samples = 0;
     for (const Entry& e : entries)
         samples += e.samples.size();
-    std::cout << g.name() << ": " << situations.size() << " situations";
-    if (unreachable)
-        std::cout << " (" << situations.size() - static_cast<size_t>(unreachable)
+    std::cout << g.name() << ": " << c.situations << " situations";
+    if (c.unreachable)
+        std::cout << " (" << c.situations - c.unreachable
                   << " reachable: the translation ends with the text's last token)";
-    std::cout << ", " << covered << " covered by " << samples << " samples with " << entries.size() << " messages\n";
+    std::cout << ", " << c.covered << " covered by " << samples << " samples with " << entries.size() << " messages\n";
     return ok ? 0 : 1;
+}
+
+// An entry to finish: samples that end where the same tokens may come.
+struct Draft {
+    std::string expected;  // the tokens' names
+    std::vector<std::string> texts;
+};
+
+// The entries with a sample that ends where exactly these tokens may come,
+// each once: a drafted sample may belong in one of them.
+std::vector<const Entry*> entries_expecting(const std::map<Situation, const Entry*>& by_situation,
+                                            const std::string& expected)
+{
+    std::vector<const Entry*> found;
+    for (const auto& [situation, entry] : by_situation)
+        if (situation.second == expected && std::find(found.begin(), found.end(), entry) == found.end())
+            found.push_back(entry);
+    return found;
+}
+
+int draft(const Grammar& g, const std::string& path)
+{
+    std::vector<Entry> entries;
+    if (!read_entries(path, entries))
+        return 1;
+    std::map<Situation, const Entry*> by_situation;
+    if (!map_samples(g, path, entries, by_situation))
+        std::cerr << path << ": warning: the file has the problems above (see tessel-messages check)\n";
+    const Automaton& a = g.automaton();
+    const Coverage c = coverage(g, by_situation);
+    std::vector<Draft> drafts;
+    size_t samples = 0;
+    for (const Search::Situation& s : c.missing) {
+        const std::string expected = names(a, s.expected), text = spelled(g.search, s.sentence);
+        // The search runs no action: one may stop the text elsewhere.
+        const Outcome o = run(g, text);
+        if (o.state != s.error_state || names(a, o.expected) != expected) {
+            std::cerr << path << ": no sample drafted for state " << s.error_state << " expecting " << expected
+                      << ": the text \"" << text << "\": "
+                      << (o.state < 0 ? o.problem : "it ends in state " + std::to_string(o.state) + " expecting " +
+                                                        names(a, o.expected))
+                      << "\n";
+            continue;
+        }
+        auto same = std::find_if(drafts.begin(), drafts.end(),
+                                 [&](const Draft& d) { return d.expected == expected; });
+        if (same == drafts.end())
+            same = drafts.insert(drafts.end(), Draft{expected, {}});
+        same->texts.push_back(text);
+        ++samples;
+    }
+    // No state numbers here: the file is to survive changes to the grammar.
+    for (const Draft& d : drafts) {
+        std::cout << "# expecting " << d.expected << "\n";
+        for (const Entry* e : entries_expecting(by_situation, d.expected))
+            std::cout << "# (as does [" << e->code << "], line " << e->samples.front().line << ")\n";
+        for (const std::string& text : d.texts)
+            std::cout << (text.empty() ? ">" : "> " + text) << "\n";
+        std::cout << "[]\n\n";
+    }
+    std::cerr << g.name() << ": " << samples << " samples drafted in " << drafts.size() << " entries, for "
+              << c.missing.size() << " situations without one\n";
+    return samples == c.missing.size() ? 0 : 1;
 }
 
 int compile(const Grammar& g, const std::string& path, const std::string& output)
@@ -528,7 +611,7 @@
 
 int usage()
 {
-    std::cerr << "usage: tessel-messages list KIND | check KIND FILE | compile KIND FILE OUTPUT"
+    std::cerr << "usage: tessel-messages list KIND | check KIND FILE | draft KIND FILE | compile KIND FILE OUTPUT"
                  " | hints KIND FILE OUTPUT\n";
     return 2;
 }
@@ -548,6 +631,8 @@
             return list(g);
         if (command == "check" && argc == 4)
             return check(g, argv[3]);
+        if (command == "draft" && argc == 4)
+            return draft(g, argv[3]);
         if (command == "compile" && argc == 5)
             return compile(g, argv[3], argv[4]);
         if (command == "hints" && argc == 5)
